Some of the Gale-Shapley proposal count cases spell out a whole rank matrix even though each person in it gives the same ranks. A reader has to compare the rows to notice this. Such a matrix should say directly that everyone ranks alike, with the case names, ranks and expected counts unchanged.

The cases are about who agrees with whom, but the data hides it. "CommonLists" writes the row {1, 2, 3, 4} eight times, four for the men and four for the women, and "DistinctFirstChoices" repeats it four more times for the women. "EachNewcomerPreferred" does the same with {3, 2, 1} for three women. The comments above the cases explain the idea, yet a reader has to check each row to confirm that the matrix matches them, and a slip in one digit would be easy to miss.

I want one small function, everyoneRanks, that takes a single row and returns a testing::Rows holding that row once per person. The number of people is the length of the row, because the rank matrices are square. A named constant for the four-person matrix would also remove repetition, but it would not serve the three women of "EachNewcomerPreferred", and the ranks would no longer be readable in the case itself. I keep the function next to ProposalCase rather than in the shared test support, since it serves these cases.

For example, everyoneRanks({1, 2, 3, 4}) gives four rows of {1, 2, 3, 4}, exactly what "CommonLists" spells out now, so its expected values stay 4 accepted and 10 proposals: the men make 1, 2, 3 and 4 proposals in turn. Likewise everyoneRanks({3, 2, 1}) gives the three rows that "EachNewcomerPreferred" has today, and its 6 and 6 stay. Matrices whose rows differ, such as the men's in "DistinctFirstChoices" and "EachNewcomerPreferred", remain written out, because there the differences are the point.

The size matters as well: makeTables takes n from the number of male rows and reads the female rows up to that n, so a row of the wrong length would give a matrix that does not fit. Deriving the count from the row keeps each such matrix square by construction. No new test is needed, because the existing expected counts already pin the behaviour of these instances.

@@ -68,6 +68,12 @@
     }
 }
 
+// The rank matrix of people who all give the same ranks: the row, once for each person.
+testing::Rows everyoneRanks(const std::vector<int>& ranks)
+{
+    return testing::Rows(ranks.size(), ranks);
+}
+
 struct ProposalCase {
     const char* name;
     testing::Rows male;
@@ -98,20 +104,16 @@
         // Man 3 asks woman 3 first, who keeps man 1, then woman 2, who takes him.
         ProposalCase{"Sample", testing::SampleMale, testing::SampleFemale, 3, 4},
         // Everyone agrees: man k is turned down by the k - 1 women before his own.
-        ProposalCase{"CommonLists",
-                     {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}},
-                     {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}},
-                     4,
-                     10},
+        ProposalCase{"CommonLists", everyoneRanks({1, 2, 3, 4}), everyoneRanks({1, 2, 3, 4}), 4, 10},
         // Each man's first choice is a different woman: nobody is ever turned down.
         ProposalCase{"DistinctFirstChoices",
                      {{1, 2, 3, 4}, {4, 1, 2, 3}, {3, 4, 1, 2}, {2, 3, 4, 1}},
-                     {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+                     everyoneRanks({1, 2, 3, 4}),
                      4,
                      4},
         // The women prefer every newcomer: no proposal is turned down, but men are left for
         // newcomers and propose again, so the accepted proposals exceed n.
-        ProposalCase{"EachNewcomerPreferred", {{1, 2, 3}, {1, 2, 3}, {1, 3, 2}}, {{3, 2, 1}, {3, 2, 1}, {3, 2, 1}}, 6, 6}),
+        ProposalCase{"EachNewcomerPreferred", {{1, 2, 3}, {1, 2, 3}, {1, 3, 2}}, everyoneRanks({3, 2, 1}), 6, 6}),
     [](const ::testing::TestParamInfo<ProposalCase>& row) { return std::string(row.param.name); });
 
 TEST(BlockingPairs, CountsEveryPairThatPrefersEachOther)
